Under some locales, the date and time strings come out unreadable in the document code page. A Japanese short date in a UTF-8 locale turns into digits separated by question marks. With the default code page, a locale in another character set has its bytes passed on as they are, so they read as unrelated letters. These strings end up in printed pages, where the user cannot correct them. When the code page cannot hold the locale's own form, give the date as 2024-05-03 and the time as 14:30:05. Locale forms that the code page can hold should stay.

`DateToStr` and `TimeToStr` both go through `FormatLocalTime`, which runs `strftime` with `%x` or `%X` and then brings the result into the document code page. The comment above it promises text "converted from its character set", but the code only partly keeps that promise. It converts when `nl_langinfo(CODESET)` is exactly "UTF-8", and otherwise it returns the bytes as `strftime` wrote them.

The UTF-8 branch has the first weakness. `CodePageFromUtf8` puts a question mark in place of each character that the code page lacks, and it can report how many there were through its second argument. `FormatLocalTime` does not pass that argument, so it never learns that the text was damaged. Take 3 May 2024 in a Japanese UTF-8 locale whose short date is "2024年05月03日". Under Windows-1252, which is the default code page, the function returns "2024?05?03?".

The other branch is worse, because nothing even marks the damage. In the EUC-JP character set, 年 is the byte pair C7 AF, and Windows-1252 reads those bytes as "Ç¯". The same date therefore comes out as "2024Ç¯05·î03Æü". A single-byte set such as ISO-8859-2 has the same problem on a smaller scale: its byte E8 is "č", but Windows-1252 shows it as "è".

The print code stores both strings in `FMacros.Date` and `FMacros.Time`, which probably feed the page headers and footers. That makes readability more important than strict loyalty to the locale. I don't want to transliterate or drop individual characters, because "20240503" or a date with half its marks missing is no better. When any character of the locale's form is lost, I discard the whole form and format the same `std::tm` again with a neutral pattern: `%Y-%m-%d` for the date and `%H:%M:%S` for the time. Both patterns produce ASCII digits and punctuation only, so they need no conversion. Both Japanese examples then give "2024-05-03".

The decision needs a conversion that can report failure, so I put it in a helper, `CodePageFromLocale`, which returns false when the code page cannot hold all of the text. For UTF-8 it still calls `CodePageFromUtf8`, now with a counter that starts at zero, and it succeeds only if the counter stays at zero. A German or French form whose characters all exist in Windows-1252 therefore comes out exactly as it does today.

For other character sets I decode with `std::mbrtoc32` and look up each character with `CodePageFromUnicode`, which returns -1 when the code page has no such character. I prefer `mbrtoc32` to `mbrtowc` because its result is a `char32_t`, the type that `CodePageFromUnicode` takes, so I make no assumption about what a `wchar_t` holds. An ISO-8859-1 "é" is byte E9, decodes to U+00E9 and maps back to E9, so such locales see no difference. In the plain C locale the text is ASCII and also stays as it is. `mbrtoc32` signals malformed or incomplete input with very large `size_t` values, so one comparison against the number of bytes left catches them, and a result of zero is treated as a failure too.

The double-byte code pages 932 and 936 need separate care. Their double-byte characters have no Unicode mapping in this program, so decoding and looking them up would reject even a Shift-JIS date under code page 932, which is correct today because the bytes already match. When `CodePageHasLeadBytes()` is true and the locale is not UTF-8, the helper therefore hands the text over unchanged, as happens now. A UTF-8 locale combined with one of these code pages does get the neutral form when characters are lost, which is better than question marks.

The fallback is chosen separately for each string. A locale can have an all-digit time and a date with ideographs, and then only the date becomes neutral. I think that is right, since a readable local time should not be given up because of the date. The neutral time uses the 24-hour clock, so it needs no morning or afternoon marker that might itself be lost.

An overlong form keeps its present result. `strftime` returns 0 when the text does not fit in the 128-byte buffer, the empty string converts successfully, and the caller gets an empty string as before. The signatures of `DateToStr` and `TimeToStr` stay the same, so callers need no adjustment. The comment on their declarations speaks only of the locale's form and could mention the neutral one later.

A test should set a fixed moment and compare both functions under the C locale with the plain `strftime` output. Where a Japanese UTF-8 locale is installed, it should expect "2024-05-03" for the date under Windows-1252 and no question mark in the time. A Japanese EUC-JP locale should give the same date. Those cases should be skipped where the locale is missing, and the test must restore both the locale and the code page afterwards.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <filesystem>
 #include <langinfo.h>
 #include <malloc.h>
@@ -111,14 +113,52 @@
 
 TClock GClock = &SystemClock;
 
-// strftime in the process's locale, converted from its character set.
-std::string FormatLocalTime(TDateTime Value, const char* Format) {
+// Converts Text from the character set of the process's locale into the code page. False when
+// the code page cannot hold all of it; Converted is then of no use.
+bool CodePageFromLocale(const std::string& Text, std::string& Converted) {
+    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+        int lost = 0;
+        Converted = CodePageFromUtf8(Text, &lost);
+        return lost == 0;
+    }
+    if (CodePageHasLeadBytes()) {
+        // Double-byte characters have no Unicode mapping to go through: the text is taken
+        // to be in the code page already.
+        Converted = Text;
+        return true;
+    }
+    Converted.clear();
+    std::mbstate_t state{};
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        char32_t wide = 0;
+        size_t left = Text.size() - pos;
+        size_t used = std::mbrtoc32(&wide, Text.data() + pos, left, &state);
+        // The error results (malformed, incomplete) are the largest values of size_t.
+        if (used == 0 || used > left)
+            return false;
+        int c = CodePageFromUnicode(wide);
+        if (c < 0)
+            return false;
+        Converted += char(c);
+        pos += used;
+    }
+    return true;
+}
+
+// strftime in the process's locale, converted from its character set. When the code page
+// cannot hold the result, the moment is written in the form Neutral instead, which must give
+// ASCII in every locale.
+std::string FormatLocalTime(TDateTime Value, const char* Format, const char* Neutral) {
     std::tm local{};
     localtime_r(&Value, &local);
     char buffer[128];
     size_t n = std::strftime(buffer, sizeof buffer, Format, &local);
-    std::string text(buffer, n);
-    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? CodePageFromUtf8(text) : text;
+    std::string text;
+    if (CodePageFromLocale(std::string(buffer, n), text))
+        return text;
+    n = std::strftime(buffer, sizeof buffer, Neutral, &local);
+    return std::string(buffer, n);
 }
 
 } // namespace
@@ -134,9 +174,9 @@
 }
 
 std::string DateToStr(TDateTime Value) {
-    return FormatLocalTime(Value, "%x");
+    return FormatLocalTime(Value, "%x", "%Y-%m-%d");
 }
 
 std::string TimeToStr(TDateTime Value) {
-    return FormatLocalTime(Value, "%X");
+    return FormatLocalTime(Value, "%X", "%H:%M:%S");
 }
